The trim placement test draws each part through a sprite renderer and a UI image, but its on-screen check passes when just one of them paints anything. The comparison then proves nothing for the missing one. The test should fail and say which drawing is absent.

The loop counts in `drawn` every pixel of `a0` that differs from the background 120, 200, 240, and expects more than 200 of them. `Draw` takes a single `Placement`, which carries both a `worldPos` for the sprite renderer and a `uiPos` for the UI image, so one capture holds two drawings and `drawn` is their sum. If the UI image paints nothing with either sprite, the sprite renderer can still push `drawn` past 200. `differ` stays 0, because both captures lack the same drawing. The test passes without having compared the UI path at all, and the reverse case is just as silent.

I count the two drawings separately by splitting the capture at a column between them. The middle of the screen is the obvious column, but it does not suit the "scaled up" placement. On a 1280-pixel-wide capture its sprite renderer pivot is at column 520, only 120 pixels left of the centre, and at scale 1.37 a part reaching to the right can cross that line. The point halfway between the two pivots is column 755.25, which leaves about 235 pixels on each side. Rendering each drawing in its own world would separate them exactly, but it would double the number of captures, and the pivots are far enough apart not to need that.

Suppose the sprite renderer paints 5000 pixels left of the split and the UI image paints none. At present `drawn` is 5000 and the check passes. With separate counts, `rig` is 5000 and `ui` is 0, so the `ui` expectation fails and names the UI image. If the two paint 3000 and 2000 pixels, the total is still 5000 and all three expectations hold.

The total must still exceed 200, so the existing check is no weaker. For each side I only require more than 0, because a small part at a reduced scale may cover few pixels and I have no exact area to derive a higher limit from. A part wide enough to cross the split would be credited to both sides; with these distances that is probably not a concern. The pixel comparison and its tolerance of 2 do not change.

@@ -68,6 +68,13 @@
     {"scaled up", {-1.2f, -2.1f, 0}, 1.37f, {350.5f, -250.25f}, 1.19f},
 };
 
+// The screen column halfway between the pivots of the two drawings. Both are
+// placed from the centre: the camera shows 100 pixels per unit, and the canvas
+// is at scale 1 on the 1280x720 screen.
+float ColumnBetween(const Placement& p, int screenWidth) {
+  return screenWidth / 2.f + (p.worldPos.x * 100 + p.uiPos.x) / 2;
+}
+
 Image Draw(const SpriteRef& sprite, const Placement& p) {
   test::Harness h;
   test::HeadlessHost().Attach(h.world());
@@ -128,17 +135,21 @@
       ASSERT_FALSE(a0.empty());
       ASSERT_EQ(a0.width, a1.width);
       ASSERT_EQ(a0.height, a1.height);
-      int drawn = 0, differ = 0, worst = 0;
+      // Counted apart, so that one drawing cannot stand in for the other.
+      const float between = ColumnBetween(p, a0.width);
+      int rig = 0, ui = 0, differ = 0, worst = 0;
       for (int y = 0; y < a0.height; ++y)
         for (int x = 0; x < a0.width; ++x) {
           const std::uint8_t *q0 = a0.At(x, y), *q1 = a1.At(x, y);
           int d = 0;
           for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(q0[c]) - int(q1[c])));
-          drawn += q0[0] != 120 || q0[1] != 200 || q0[2] != 240;
+          if (q0[0] != 120 || q0[1] != 200 || q0[2] != 240) ++(x < between ? rig : ui);
           differ += d > 2;
           worst = std::max(worst, d);
         }
-      EXPECT_GT(drawn, 200) << name << ", " << p.what << ": the part is not on screen";
+      EXPECT_GT(rig + ui, 200) << name << ", " << p.what << ": the part is not on screen";
+      EXPECT_GT(rig, 0) << name << ", " << p.what << ": the sprite renderer's part is not on screen";
+      EXPECT_GT(ui, 0) << name << ", " << p.what << ": the UI image's part is not on screen";
       EXPECT_EQ(differ, 0) << name << ", " << p.what << ": worst channel difference " << worst;
     }
   }
